The body of an open menu runs in every frame, so an unneeded second pass or repeated relayout costs time for as long as the menu is open. The menu navigation tests hardly check this. They never check that a settled menu lays out in one pass, that row widths jittering around the settled width cause no relayout, that a reopened menu keeps its width, or that the row list stays the same size from frame to frame. Please cover these costs, including menus that get narrower, so that a regression fails a test. Keep all existing checks.

The code worth protecting here is the code that runs while a menu is open: `begin_menu_pass`, the width reports, `with_menu_navigation` and `align_menu_width`, in every pass of every frame. This file is a test file, so there is no slow loop in it to speed up. What it can do for performance is pin how much work a frame causes, so that a later change to the kit cannot quietly double that work.

The expensive mistakes are easy to name. In a sizing pass, `align_menu_width` has the pass discarded when the width changes, and the whole interface code runs a second time in the same frame. In an ordinary pass it asks for a repaint, which wakes the window for one more frame. Either is fine once, when the width really changes. If either happens on a settled menu, the cost repeats for as long as the menu is open.

The present width test barely looks at this. It reads `repaint_after` twice, once when the widest row goes from 200 to 300 and once at the very end, and it never reads `passes`. The helper `menu_pass` also drops the result of `align_menu_width`, although the header documents that result as true when the width changed. That boolean is the most direct sign that a relayout was caused, so `menu_pass` should return it.

With the result available, the existing sequence can say more. With rows of 200 and 180, the second frame lays out at 232 and must report no change. The frame that first sees 300 still lays out at 232 and must report a change. The next frame lays out at 300 and must report none. Today a version that laid out correctly but reported or stored the width again in that last frame would go unnoticed.

I deliberately assert nothing about the result of the very first frame in that test. `MenuNavigation::width` starts at 0, while `menu_min_width` answers 232 for the same record. Whether the first narrow pass counts as a change therefore depends on which of the two values the comparison uses, and the header does not settle that. By the second frame both readings agree, so the checks start there.

I am careful with `repaint_after` for a similar reason. The context might keep a repaint request alive for a further frame after the one that made it, and I would have to check that before demanding silence straight away. The present test looks for silence only in the third frame after the change, so I keep at least that distance. For the frames closer to a change, the result of `align_menu_width` is the exact signal, and it does not depend on how the context schedules repaints.

The pass count has no such doubt. An ordinary menu pass asks for a repaint and not for a discard, so each of these frames should run one pass and list no discard reason. A small helper, `expect_single_pass`, checks both facts, and the frame lambdas call it so that the check holds for every frame they run. The discard reasons matter beside the count because they name the culprit when the check fails.

The tolerance deserves a test of its own. The header says the menu takes a new width when it differs by more than 0.5, and the present test tries one value, 300.4, against a settled 300. That cannot tell a comparison with the laid-out width from a comparison with the previous frame's measurement, because both differ by 0.4. Alternating 300.4 and 299.6 separates them: each is 0.4 away from 300, but they are 0.8 apart from each other. A comparison with the previous measurement would ask for a layout in nearly every frame, while the documented one asks for none.

The same test should also show that the tolerance does not freeze the width. After the swings, a widest row of 300.8 is 0.8 away from the laid-out 300, so it counts as a second change. Repeating 300.8 must then leave the count at two. Counting changes suits this better than reading widths, since the subject is how often a layout is caused.

Narrowing is untested in the present lines, because the widths there only go up. The header's rule covers a difference in either direction. Going from 300.4 to 250 should therefore lay out at 300 once more, report one change, and lay out at 250 in the next frame with nothing further to report. A version that only grew would fail here, and so would one that kept oscillating.

Reopening is the other common moment. The record lives in the context's memory under the menu's id, so a menu that settled at 300 should come back at 300 without another layout, even if a different menu was open in between. I run a second menu at 260 and an empty frame between the two openings. This also shows that the two records do not overwrite each other: the second menu starts at 232, and on its return it lays out at 260.

The sizing test at present runs a single frame, in which the width goes from 232 to 280 and one discard follows. That proves the discard happens but not that it stops. If I name the lambda and run it again, the width is already 280, so the frame must keep its first pass. Changing the row to 250 must then cost exactly one discard again, and the frame after that none. The existing checks on the first frame, including the reason text, stay as they are.

The row list can also cost more with time. If a pass failed to empty it, rows that are gone would stay in it as focus targets, and if rows already listed were also appended again instead of updated, the list would grow by a menu's worth of rows per pass. I use 16 rows, which at 20 points each and 4 points of spacing take 380 points and fit the 400 point body. The first frame asks for a discard from the test itself, so the body runs twice in one frame and the list must still hold 16 entries. After several more frames it must still hold the same 16, and with three rows drawn it must hold exactly those three.

I considered timing the passes or counting allocations instead. A timing limit in a unit test fails on a busy machine and says little when it does. Replacing the global allocator would affect every other test linked into the same binary, and no promise about allocations is documented for these functions. Pass counts, discard reasons and width changes are deterministic, and they follow from what the header states, so they are the right things to pin.

@@ -4,6 +4,8 @@
  * set_menu_scope on the body, width reports and with_menu_navigation for the rows, then
  * align_menu_width, which settles the width for the next layout. menu_pass runs that order without
  * a real popup, and the tests read the outcome through menu_navigation and menu_min_width.
+ * The body of an open menu runs in every frame, so the tests also pin what its frames cost: the
+ * passes they run and how often they make the menu lay out again.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +48,15 @@
     EXPECT_FALSE(velt_kit::next_menu_item(dead, row(0), static_cast<std::uint8_t>(mode), false).has_value());
 }
 
-// One pass of a menu body whose rows ask for the given widths.
-void menu_pass(ui_core::Context& ctx, ui_core::Id menu, const std::vector<float>& widths) {
+// The frame ran the interface code once, with no pass thrown away.
+void expect_single_pass(const ui_core::FrameOutput& out) {
+  EXPECT_EQ(out.passes, 1);
+  EXPECT_TRUE(out.discard_reasons.empty());
+}
+
+// One pass of a menu body whose rows ask for the given widths. Returns what align_menu_width
+// returns: whether the width changed, and with it whether another layout is needed.
+bool menu_pass(ui_core::Context& ctx, ui_core::Id menu, const std::vector<float>& widths) {
   // Has to come first, because rows and widths are recorded only in a pass begun here. The empty
   // id means that the menu belongs to no bar.
   velt_kit::begin_menu_pass(ctx, menu, ui_core::Id{}, false);
@@ -62,7 +71,7 @@
     velt_kit::with_menu_navigation(rows, r);
   }
   // Comes last because it needs the widest of all the reported rows.
-  velt_kit::align_menu_width(body, menu);
+  return velt_kit::align_menu_width(body, menu);
 }
 
 TEST(MenuWidth, TakesTheWidestRowOnePassLaterAndIgnoresSmallChanges) {
@@ -70,50 +79,130 @@
   const ui_core::Id menu = ui_core::Id::global("file").child("popup");
   std::vector<float> widths{200, 180};
   float laid_out = 0;
+  bool changed = false;
   auto frame = [&] {
     h.frame([&](ui_core::Context& ctx) {
       // Read before the body runs, as it would be to size a popup, so it shows what the earlier
       // frames settled on.
       laid_out = velt_kit::menu_min_width(ctx, menu);
-      menu_pass(ctx, menu, widths);
+      changed = menu_pass(ctx, menu, widths);
     });
+    expect_single_pass(h.last());  // an ordinary pass is never discarded, changed or not
   };
   frame();
   EXPECT_EQ(laid_out, velt_kit::kMenuMinWidth);
   frame();
   EXPECT_EQ(laid_out, velt_kit::kMenuMinWidth);  // rows needing 200 leave the menu at 232
+  EXPECT_FALSE(changed);
   widths = {300, 180};
   frame();
   EXPECT_EQ(laid_out, velt_kit::kMenuMinWidth);
+  EXPECT_TRUE(changed);
   EXPECT_TRUE(h.last().repaint_after.has_value());  // not a sizing pass: a repaint
   frame();
   EXPECT_EQ(laid_out, 300.0f);
+  EXPECT_FALSE(changed);  // acted on once
   widths = {300.4f, 180};
   // Two frames, because a width that was acted on would show only in the second.
   frame();
+  EXPECT_FALSE(changed);
   frame();
   EXPECT_EQ(laid_out, 300.0f);
+  EXPECT_FALSE(changed);
   EXPECT_FALSE(h.last().repaint_after.has_value());
+  // A narrower body is followed in the same way, with one change.
+  widths = {250, 180};
+  frame();
+  EXPECT_EQ(laid_out, 300.0f);
+  EXPECT_TRUE(changed);
+  frame();
+  EXPECT_EQ(laid_out, 250.0f);
+  EXPECT_FALSE(changed);
+}
+
+TEST(MenuWidth, JitterAroundTheSettledWidthCausesNoLayout) {
+  ui_harness::Harness h;
+  const ui_core::Id menu = ui_core::Id::global("window").child("popup");
+  int changes = 0;
+  auto frame = [&](float widest) {
+    h.frame([&](ui_core::Context& ctx) {
+      if (menu_pass(ctx, menu, {widest, 180})) ++changes;
+    });
+    expect_single_pass(h.last());
+  };
+  frame(300);
+  EXPECT_EQ(changes, 1);
+  // The two widths are 0.8 apart, but each is only 0.4 from the 300 that the menu is laid out with.
+  for (int i = 0; i < 10; ++i) {
+    frame(i % 2 == 0 ? 300.4f : 299.6f);
+    EXPECT_EQ(changes, 1);
+  }
+  EXPECT_FALSE(h.last().repaint_after.has_value());
+  // More than 0.5 from 300 is followed, and only once.
+  frame(300.8f);
+  EXPECT_EQ(changes, 2);
+  frame(300.8f);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(MenuWidth, AReopenedMenuNeedsNoNewLayout) {
+  ui_harness::Harness h;
+  const ui_core::Id menu = ui_core::Id::global("insert").child("popup");
+  const ui_core::Id other = ui_core::Id::global("format").child("popup");
+  float laid_out = 0;
+  bool changed = false;
+  auto frame = [&](ui_core::Id open, float widest) {
+    h.frame([&](ui_core::Context& ctx) {
+      laid_out = velt_kit::menu_min_width(ctx, open);
+      changed = menu_pass(ctx, open, {widest, 180});
+    });
+    expect_single_pass(h.last());
+  };
+  frame(menu, 300);
+  EXPECT_TRUE(changed);
+  frame(other, 260);
+  EXPECT_EQ(laid_out, velt_kit::kMenuMinWidth);  // the other menu's 300 is not taken over
+  EXPECT_TRUE(changed);
+  h.frame([](ui_core::Context&) {});  // no menu open
+  frame(menu, 300);
+  EXPECT_EQ(laid_out, 300.0f);
+  EXPECT_FALSE(changed);
+  frame(other, 260);
+  EXPECT_EQ(laid_out, 260.0f);
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(h.last().repaint_after.has_value());
 }
 
 TEST(MenuWidth, ASizingPassIsDiscardedToLayOutAgain) {
   ui_harness::Harness h;
   const ui_core::Id menu = ui_core::Id::global("edit").child("popup");
-  h.frame([&](ui_core::Context& ctx) {
+  float width = 280;
+  auto measure = [&](ui_core::Context& ctx) {
     velt_kit::begin_menu_pass(ctx, menu, ui_core::Id{}, false);
     ui_core::Region body(ctx, menu, {{0, 0}, {400, 400}});
     velt_kit::set_menu_scope(body, menu);
     // Marks the pass as one that only measures, so align_menu_width asks for a discard where an
     // ordinary pass would ask for a repaint.
     body.begin_sizing_pass();
-    velt_kit::report_menu_row_width(body, 280);
+    velt_kit::report_menu_row_width(body, width);
     velt_kit::align_menu_width(body, menu);
-  });
+  };
+  h.frame(measure);
   EXPECT_EQ(h.last().passes, 2);
   // Only one discard: the first pass raises the width from 232 to 280, and the second reports 280
   // again and finds nothing to change.
   ASSERT_EQ(h.last().discard_reasons.size(), 1u);
   EXPECT_EQ(h.last().discard_reasons[0], "align menu row widths");
+  // Measuring a settled menu again keeps the first pass.
+  h.frame(measure);
+  expect_single_pass(h.last());
+  // A narrower row costs one discard, and only in the frame that first sees it.
+  width = 250;
+  h.frame(measure);
+  EXPECT_EQ(h.last().passes, 2);
+  EXPECT_EQ(h.last().discard_reasons.size(), 1u);
+  h.frame(measure);
+  expect_single_pass(h.last());
 }
 
 TEST(MenuRows, RegisteredOncePerPassWithTheirEnabledFlag) {
@@ -158,6 +247,36 @@
   EXPECT_EQ(nav.measured_width, 0.0f);
 }
 
+TEST(MenuRows, TheListDoesNotGrowFromPassToPass) {
+  ui_harness::Harness h;
+  const ui_core::Id menu = ui_core::Id::global("tools").child("popup");
+  std::vector<float> widths(16, 240.0f);
+  bool run_twice = true;
+  velt_kit::MenuNavigation nav;
+  auto frame = [&] {
+    h.frame([&](ui_core::Context& ctx) {
+      menu_pass(ctx, menu, widths);
+      nav = velt_kit::menu_navigation(ctx, menu);
+      if (run_twice && ctx.pass_index() == 0) ctx.request_discard("run the menu body twice");
+    });
+    std::vector<velt_kit::MenuRow> want;
+    for (std::size_t i = 0; i < widths.size(); ++i) want.push_back({row(static_cast<int>(i)), true});
+    EXPECT_EQ(nav.rows, want);
+  };
+  // The second pass of a frame starts from an empty list, as the first one does.
+  frame();
+  EXPECT_EQ(h.last().passes, 2);
+  run_twice = false;
+  for (int i = 0; i < 5; ++i) {
+    frame();
+    expect_single_pass(h.last());
+  }
+  // Rows that are no longer drawn leave the list at once.
+  widths.resize(3);
+  frame();
+  expect_single_pass(h.last());
+}
+
 TEST(MenuRecord, PendingFocusAndPointerMotion) {
   ui_harness::Harness h;
   const ui_core::Id menu = ui_core::Id::global("help").child("popup");
